The tests for the Mode S code conversions lean on a few sample values. Altitude codes that must be refused appear only in a few rows, and an altitude of 0 ft would pass even if the decoder never wrote its result. Squawks, 25-foot values and callsign characters are likewise only sampled, so a swapped bit or a wrong shift could slip through. Please cover the altitude codes with the Q bit clear, all 4096 squawks, all 2048 25-foot values, and the letters and digits in each callsign position. Existing checks must stay.

The conversions under test are pure bit shuffling: a 13-bit code goes in, and an altitude, a squawk or a short value comes out. The mistakes that matter here are a pulse taken from the wrong position, a mask one bit too wide, or a shift that is right for one character and wrong for the next. Sample values catch some of these, but the input spaces are small enough to be walked completely, so I prefer sweeps to a longer list of samples.

The first weakness is in the altitude sweep itself. It sets `decoded` to 0 before each call and then compares it with `feet`. When the loop reaches 0 ft, a `gillhamAltitude` that returns true without writing its output still satisfies `ASSERT_EQ(decoded, feet)`. Starting from 12345 closes that hole, because every altitude in the loop is a multiple of 100 and 12345 is not.

The same loop is a good place to settle the M position. At present one row of the known codes, the one with `B4`, `C4` and `X`, says that this position is not part of the code. Repeating each altitude with `X` set costs three lines and extends that statement to the whole range from -1200 to 126700 ft. I use a separate variable, also starting at 12345, so that the second call cannot pass on the result of the first.

The sweep over altitudes uses an encoder as its source, so it only ever produces codes that should be accepted. Two literal rows are worth adding next to it, because they do not depend on that encoder. Sea level is `B2`, `B4` and `C2`, which makes it plain that 0 ft is a real code and not the all-zero one. `D2` with `C4` is 126700 ft, the top of the range. As bit patterns these are 0x40A and 0x104.

Refused codes need a sweep of their own. The contract is that a code names no altitude when its 100-foot group is 0, 5 or 6. In terms of `C1 C2 C4` that means the patterns 000, 111 and 101. The existing row for 101 is `C1` with `C4`, 0x1100, with no other pulse set. If `A1` is added, the code becomes 0x1900, which must be refused for the same reason, yet that row says nothing about it. The new loop visits both and expects false with `feet` still at 12345.

For the accepted codes in that loop I go the other way round: I encode the decoded altitude again and compare it with the input, with `X` cleared. Together with the sweep over altitudes this ties codes and altitudes to each other in both directions. Computing the expected altitude inside the loop would mean writing a second decoder in the test, which could repeat the very error it is meant to find.

I leave codes with `D1` set out of this sweep. In an altitude code that position is the Q bit, and a set Q bit means that the field holds a 25-foot value instead of a Gillham code. What `gillhamAltitude` does when it is handed such a code is not part of its stated contract, so a test should not freeze it. That leaves 4096 codes, of which 2560 are accepted and 1536 refused.

Squawks are next. `IdentityBitsLandInTheirOctalDigits` goes bit by bit, which is the right thing for locating a fault, but combinations are only sampled. There are just 4096 squawks, so I build the code for each one and convert it back. For 0x7500 the pulses are `A1`, `A2`, `A4`, `B1` and `B4`, which gives 0xAA2, and the conversion has to return 0x7500. Each code is also tried with `X` set, since that position carries no digit. The encoder is driven by a table of pulse names, so it shares no shifts or masks with the code under test.

For the 25-foot values, the last existing check passes 0x1FFF with the 0x50 bits cleared and expects 0x7FF. Since every value bit is set in that input, swapping two of them gives the same answer. A loop over 0 to 2047 removes this blind spot. For the value 16 the only pulse is `B1`, so the code is 0x20 and `altitude25FootValue` returns 0x10. With M and Q also set the code is 0x70, and the result must still be 0x10. I try all four combinations of the two marks for each value.

The 12-bit field of an airborne position can use the same loop. It is the same code with the M position closed up, so I derive it from the 13-bit code and expect `altitude12To13` to open it again. I do this with the Q bit set, because that is how a 25-foot altitude arrives. For the value 16 the 12-bit field is 0x030 and the 13-bit result is 0x030 too, because both bits lie below the gap. Values with bits above the gap exercise the shift.

Callsigns are the one place where a full sweep is out of reach, as 48 bits are far too many. The likely faults are per position, because eight 6-bit characters straddle six bytes differently. I therefore place one character among seven blanks and move it through all eight positions. Trimming then leaves exactly that character. The letter A in the first position is 06 08 20 82 08 20, and in the last it is 82 08 20 82 08 01; both must come out as "A".

I restrict this to the 26 letters and 10 digits, which makes 288 combinations. Letters occupy indices 1 to 26, and digits sit at 48 to 57, the same numbers they have in ASCII. Most of the remaining indices are unassigned in a callsign, and how the decoder shows them is probably a matter of its own table, so I make no claim about them in the new test.

Two further rows go into the callsign table. "0600A0820820" is A, blank, B and five more blanks, and it must give "A B", since only leading and trailing blanks are removed. "0420C41461C8" holds the letters A to H and fills all eight characters, so there is nothing to trim. The neighbouring rows for the trimmed "L" and the '@' characters do not cover a blank between two letters.

In the loops I use the `ASSERT` forms, as the altitude sweep already does, so a broken conversion stops at its first bad input and does not print thousands of failures. The messages carry the code in hexadecimal or the callsign position, which is enough to reproduce a failure by hand. The only new include is `<array>`, for packing the callsign characters. No existing row or expectation goes away, and the functions under test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/decode/ModesCodes.h"
 
@@ -29,6 +31,18 @@
     return code;
 }
 
+// Identity code of a squawk given as four octal digits A B C D in four nibbles.
+uint32_t encodeIdentity(uint32_t squawk) {
+    const int digitBits[4][3] = {{D1, D2, D4}, {C1, C2, C4}, {B1, B2, B4}, {A1, A2, A4}};
+    uint32_t code = 0;
+    for (int i = 0; i < 12; ++i) {
+        if ((squawk >> (i / 3 * 4 + i % 3)) & 1) {
+            code |= 1u << digitBits[i / 3][i % 3];
+        }
+    }
+    return code;
+}
+
 // Mode C encoding of an altitude, written from the published code definition: the 500-foot
 // band in Gray code over D2 D4 A1 A2 A4 B1 B2 B4, the 100-foot step in the five-state
 // reflected code over C1 C2 C4.
@@ -57,9 +71,12 @@
 
 TEST(ModesCodesTest, GillhamDecodesEveryHundredFeetFromMinus1200) {
     for (int32_t feet = -1200; feet <= 126700; feet += 100) {
-        int32_t decoded = 0;
+        int32_t decoded = 12345;  // not a multiple of 100, so a missing result shows
         ASSERT_TRUE(gillhamAltitude(encodeGillham(feet), decoded)) << feet;
         ASSERT_EQ(decoded, feet);
+        int32_t withM = 12345;
+        ASSERT_TRUE(gillhamAltitude(encodeGillham(feet) | (1u << X), withM)) << feet;
+        ASSERT_EQ(withM, feet) << "with the M position set";
     }
 }
 
@@ -76,6 +93,8 @@
         {pulses({B4, C1}), true, -700},  // next band runs backwards
         {pulses({B4, C4}), true, -300},
         {pulses({B4, C4, X}), true, -300},  // the M position is not part of the code
+        {pulses({B2, B4, C2}), true, 0},    // sea level is not the zero code
+        {pulses({D2, C4}), true, 126700},   // highest code
         {0, false, 0},                      // no altitude
         {pulses({A1, B1}), false, 0},       // 100-foot group 0
         {pulses({C1, C4}), false, 0},       // Gray 101: group 6
@@ -92,6 +111,24 @@
     }
 }
 
+TEST(ModesCodesTest, GillhamAcceptsExactlyTheCodesWithAHundredFootStep) {
+    for (uint32_t code = 0; code < 0x2000; ++code) {
+        if (code & (1u << D1)) {
+            continue;  // with the Q bit set the field is not a Gillham code
+        }
+        // C1 C2 C4 of 000, 111 and 101 are the 100-foot groups 0, 5 and 6.
+        const uint32_t c = ((code >> C1) & 1) * 4 + ((code >> C2) & 1) * 2 + ((code >> C4) & 1);
+        const bool valid = c != 0b000 && c != 0b111 && c != 0b101;
+        int32_t feet = 12345;
+        ASSERT_EQ(gillhamAltitude(code, feet), valid) << std::hex << code;
+        if (valid) {
+            ASSERT_EQ(encodeGillham(feet), code & ~(1u << X)) << std::hex << code;
+        } else {
+            ASSERT_EQ(feet, 12345) << std::hex << code;
+        }
+    }
+}
+
 TEST(ModesCodesTest, IdentityBitsLandInTheirOctalDigits) {
     struct Case {
         int bit;
@@ -107,6 +144,17 @@
     EXPECT_EQ(identityToSquawk(pulses({A4, A2, A1, B4, B2, B1, C4, C2, C1, D4, D2, D1})), 0x7777);
     EXPECT_EQ(identityToSquawk(pulses({A4, A2, A1, B4, B2, B1, D4})), 0x7704);
     EXPECT_EQ(identityToSquawk(0), 0);
+}
+
+TEST(ModesCodesTest, IdentityConvertsEverySquawk) {
+    for (uint32_t n = 0; n < 4096; ++n) {
+        const uint32_t squawk =
+            ((n & 07000) << 3) | ((n & 0700) << 2) | ((n & 070) << 1) | (n & 07);
+        const uint32_t code = encodeIdentity(squawk);
+        ASSERT_EQ(identityToSquawk(code), static_cast<int32_t>(squawk)) << std::hex << code;
+        ASSERT_EQ(identityToSquawk(code | (1u << X)), static_cast<int32_t>(squawk))
+            << std::hex << code << " with the X position set";
+    }
 }
 
 TEST(ModesCodesTest, AltitudeFieldWidthsAndTwentyFiveFootValue) {
@@ -119,6 +167,24 @@
     EXPECT_EQ(altitude25FootValue(0x1FFF & ~0x50u), 0x7FFu);
 }
 
+TEST(ModesCodesTest, EveryTwentyFiveFootValueAroundMAndQ) {
+    const int valueBits[11] = {C1, A1, C2, A2, C4, A4, B1, B2, D2, B4, D4};
+    for (uint32_t n = 0; n < 2048; ++n) {
+        uint32_t code = 0;
+        for (int i = 0; i < 11; ++i) {
+            if ((n >> (10 - i)) & 1) {
+                code |= 1u << valueBits[i];
+            }
+        }
+        for (uint32_t marks : {0u, 1u << X, 1u << D1, (1u << X) | (1u << D1)}) {
+            ASSERT_EQ(altitude25FootValue(code | marks), n) << std::hex << (code | marks);
+        }
+        // The 12-bit field is the same code with the M position closed up.
+        const uint32_t withQ = code | (1u << D1);
+        ASSERT_EQ(altitude12To13(((withQ >> 7) << 6) | (withQ & 0x3F)), withQ) << n;
+    }
+}
+
 TEST(ModesCodesTest, CallsignCharacters) {
     struct Case {
         const char* hex;
@@ -131,6 +197,8 @@
         {"000000000000", false, ""},         // nothing sent
         {"000001000000", true, "@@@A@@@@"},  // index 0 is '@', not a blank
         {"820820320820", true, "L"},         // blanks around are trimmed
+        {"0600A0820820", true, "A B"},       // a blank between characters stays
+        {"0420C41461C8", true, "ABCDEFGH"},  // all eight characters in use
         {"FFFFFFFFFFFF", true, ""},          // index 63 is a blank
     };
     for (const Case& c : cases) {
@@ -144,4 +212,32 @@
     }
 }
 
+// Eight 6-bit characters in six bytes, the first character in the top bits.
+std::array<uint8_t, 6> packCallsign(const std::array<uint32_t, 8>& chars) {
+    uint64_t packed = 0;
+    for (uint32_t c : chars) {
+        packed = (packed << 6) | c;
+    }
+    std::array<uint8_t, 6> bytes{};
+    for (int i = 0; i < 6; ++i) {
+        bytes[i] = static_cast<uint8_t>(packed >> (40 - 8 * i));
+    }
+    return bytes;
+}
+
+TEST(ModesCodesTest, CallsignLettersAndDigitsInEveryPosition) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        const uint32_t index = i < 26 ? i + 1 : i - 26 + 48;  // A is 1, the digit 0 is 48
+        for (int position = 0; position < 8; ++position) {
+            std::array<uint32_t, 8> chars;
+            chars.fill(32);  // blanks
+            chars[position] = index;
+            std::string out = "unchanged";
+            ASSERT_TRUE(decodeCallsignChars(packCallsign(chars).data(), out)) << text[i];
+            ASSERT_EQ(out, std::string(1, text[i])) << "position " << position;
+        }
+    }
+}
+
 }  // namespace
